In the report templates window, reloading the list after a refresh or a successful save loses the user's place: no template is focused any more, and in a long list it has to be found again. After such a reload, the template that had the focus should have it again, in the same column, wherever it now stands, provided it still exists and passes the grid's filters.

Rebind refills the manager's edit list between BeginRebuild and EndRebuild, clears the modified flag and, when gridTemplates exists, repaints the viewport. Nothing in it notes which row was focused. I infer that the BeginRebuild and EndRebuild pair is a model reset, and a Qt view drops its current index on a reset, so CurrentSourceRow then gives -1, its value for no focus. Refresh and the handler of a successful save probably both go through Rebind, because the window promises a fresh list after each, so this is the one place where the focus can be kept for both.

The row number alone is not enough to restore the focus. CopyTemplatesForEdit makes a new copy, and a template stored or removed elsewhere can shift the rows, so the old number might point at a different template. That would be worse than no focus, since the user could delete or send the wrong one. The ID identifies the template across copies, so I read it from the edit list before the rebuild and search the new list for it afterwards. A linear search is enough for a list that is loaded whole into a grid. I also keep the column from the view's currentIndex. The window hides columns on the view by their source numbers, so view and source columns agree, and the number can go straight to FocusSourceRow.

Take a list with the IDs 3, 7 and 9, where the user stands on ID 7 in row 1, and suppose the reload brings 3, 5, 7 and 9. Under the present lines the grid is repainted with no focused row. Under the new lines the remembered ID is 7, the search returns row 2, and FocusSourceRow gets row 2 with the old column. If the reload brings only 3 and 9, the search returns -1 and FocusSourceRow is not called, so the outcome is the same as today. I don't move to a neighbouring row in that case, because the user never chose it.

The first call of Rebind comes from the constructor, before gridTemplates is created. Both the reading of the focus and its restoration therefore have to test the pointer, and the constructor's comment, which speaks only of repainting, has to cover this wider use. With no focused row the lookup gives 0, and the restoration is skipped for any ID that isn't positive. When a filter hides the template, FocusSourceRow does nothing, which suits a save made while filters are active.

A test should focus a template by its source row, reload the list with another template placed ahead of it, and check that CurrentSourceRow points at the same ID and that the column is unchanged. A second case should remove the focused template from the store and check that no other row gets the focus. The modified flag should still be false after both, since moving the focus writes no value.

@@ -34,6 +34,22 @@
 // author's ID.
 bool MayChangeRowOf(qint32 idAuthor) {
     return TManagerAccessGroups::GetInstance()->CanModify(idAuthor, TManagerAccessGroups::RightReports);
+}
+
+// The ID of the template in that row of the edit list; 0 when there is no such row.
+qint32 TemplateIdAt(int row) {
+    const TItemSerializeDbList& rows = Manager()->EditTemplates();
+    return row >= 0 && row < rows.size() ? rows[row]->Id() : 0;
+}
+
+// The row of the edit list that holds the template with that ID; -1 when none does.
+int RowOfTemplate(qint32 id) {
+    const TItemSerializeDbList& rows = Manager()->EditTemplates();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row]->Id() == id)
+            return row;
+    }
+    return -1;
 }
 
 using S = TDataSourceReportTemplates;
@@ -80,7 +96,7 @@
         return TManagerUsers::GetInstance()->GetUserName(idUser);
     });
     // The grid doesn't exist yet at this first call, which is why Rebind tests gridTemplates
-    // before repainting.
+    // before it keeps the focus or repaints.
     Rebind();
     gridTemplates = AddGrid(new TGridView(this));
     gridTemplates->setObjectName(QStringLiteral("gridTemplates"));
@@ -172,14 +188,22 @@
 }
 
 void TFormReportTemplates::Rebind() {
+    // The focused template is remembered by its ID, as its row may differ in the new copy.
+    const qint32 idFocused = gridTemplates ? TemplateIdAt(gridTemplates->CurrentSourceRow()) : 0;
+    const int column = gridTemplates ? gridTemplates->View()->currentIndex().column() : -1;
     // The edit copy is rebuilt under the grid: unsaved edits go.
     FSource->BeginRebuild();
     Manager()->CopyTemplatesForEdit();
     FSource->EndRebuild();
     // The fresh copy holds no edits, so the flag that the save area asks for is cleared.
     FSource->SetModified(false);
-    if (gridTemplates)
-        gridTemplates->View()->viewport()->update();
+    if (!gridTemplates)
+        return;
+    // A template that is gone hands its focus to no other row.
+    const int row = idFocused > 0 ? RowOfTemplate(idFocused) : -1;
+    if (row >= 0)
+        gridTemplates->FocusSourceRow(row, column);
+    gridTemplates->View()->viewport()->update();
 }
 
 void TFormReportTemplates::Changed() {
